The key box in the singer dialogs shows a raised key as a bare number. With 3 and -3, only the lowered key carries a sign, and nothing beside the box says what the number means. A singer who picks a key can easily take it the wrong way round.

Show raised keys with a plus sign. Next to the box, say in words whether the song stays in its original key or goes higher or lower, and by how many steps. The words must follow the box as it changes and must not resize the dialog. The stored key stays the same number.

The constructor builds spnKey as a plain QSpinBox, gives it the range kMinKey to kMaxKey and starts it at 0. The grid then puts it alone in row 1, column 1, aligned left. kMinKey is -6 and kMaxKey is 6, so the box covers both directions. However, the stock QSpinBox text only marks the negative half. A key of -3 reads "-3" and a key of 3 reads "3", which could just as well be the number of some key as a shift upwards.

The second half of the problem is that no text in that row explains the value. The caption says "Song Key" and the box says 0 when the dialog opens. A user has to know already that 0 leaves the song alone and that a negative number lowers it. Two small additions cover this: a sign on positive values, and a short phrase to the right of the box.

For the sign, setPrefix looks like the easy way, but a prefix applies to every value, so -3 would come out as "+-3" unless the prefix were swapped on each change. Overriding textFromValue is the hook Qt offers for this, and it is virtual, so a small subclass local to this source file is enough. The member spnKey keeps its type QSpinBox*, and any code that reads value() or calls setValue() through it goes on working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Changing the text of a spin box raises the question of reading it back. The stock parser of QSpinBox goes through the widget's locale and accepts a leading plus sign, so I don't need to override valueFromText or validate. I take the sign from locale().positiveSign() instead of writing a fixed character, because the stock number text also comes from that locale and the two should match. Typing a bare 3 is still valid and still means 3. The box adds the sign when it next rewrites its own text, for example when editing finishes.

For the phrase, I want one function from key to text, so the wording lives in a single place. Zero gives "Original key". Otherwise the text is the absolute value, then "step" or "steps", then "higher" or "lower". The singular matters because 1 and -1 are probably among the most common choices, and "1 steps higher" looks careless. I say steps and not a musical interval, because the constructor only shows a range of whole numbers and does not define their unit.

The new label can stay a local variable in the constructor. The dialog owns it as its parent, and the only later use is the valueChanged connection, which captures the pointer and uses the label as its context object. That also keeps the class declaration as it is. QSpinBox::valueChanged has two overloads in some Qt versions, so I select the int one explicitly with QOverload, which compiles either way.

Form_Load sets the key to 0 on each opening, and the dialog test calls Form_Load directly. If the previous run left the box at 4, setValue(0) emits valueChanged and the phrase goes back to "Original key". If the box is already at 0, no signal is emitted, but the phrase is right already, because the constructor sets it from the current value. So Form_Load needs no extra call, only a comment that says why, since the dependency would otherwise be easy to miss.

Layout needs some care. "Original key" and "3 steps higher" have different widths, and a label that grows can push the minimum width of the dialog out while the user clicks through the keys. I therefore measure the label's size hint for each key from kMinKey to kMaxKey and reserve the largest width as its minimum. In the grid, the cell now holds a horizontal row with the box, the label and a stretch, so the box still sits at the left edge of the column. The dialog may open somewhat wider than before, which is the price of the phrase.

Two inputs show the difference. With the box at 3, the user sees "3" today and nothing else in that cell. Afterwards the box reads "+3" and the label reads "3 steps higher". With the box at -1, the box reads "-1" both before and after, and the label adds "1 step lower". In both cases value() returns the same integer as before, so the key that a caller reads after Ok does not change. What does change is spnKey->text() for positive keys, and code that compares that string would notice.

A test should set spnKey to 3, -1 and 0 and compare both its text and the text of the label, which can be found by its object name. It should then set a non-zero key, call Form_Load and check that the phrase is "Original key" again. A further case should type "+2" into the box and expect a value of 2, because this guards the reliance on the stock parser. Finally, comparing the label's minimum width with its size hint at each key would pin down the steady layout.

@@ -3,6 +3,8 @@
  * subclass constructor adds its name control through placeNameControl. showModal runs Form_Load,
  * which resets the key and the cancel flag and lets the subclass reload its control, then executes
  * the dialog. Ok proper-cases the name, stores it with the key, records it and accepts.
+ * The key box writes raised keys with a plus sign, and a label beside it says in words what the
+ * chosen key does to the song.
  */
 #include "performerdialogbase.h"
 
@@ -13,8 +15,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Writes a raised key with its sign, so that 3 reads "+3" as -3 reads "-3". QSpinBox parses the
+// sign by itself, and a number typed without one is still a raised key.
+class KeySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override {
+        const QString text = QSpinBox::textFromValue(value);
+        if (value > 0) {
+            return locale().positiveSign() + text;
+        }
+        return text;
+    }
+};
+
+// What `key` does to the song, in words: "Original key", "1 step lower", "3 steps higher".
+QString keyHint(int key) {
+    if (key == 0) {
+        return QStringLiteral("Original key");
+    }
+    const int steps = qAbs(key);
+    const QString unit = steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    const QString direction = key > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(steps), unit, direction);
+}
+
+}  // namespace
 
 PerformerDialogBase::PerformerDialogBase(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Choose Singer"));
@@ -24,10 +58,20 @@
     lblSingerName->setObjectName(QStringLiteral("lblSingerName"));
     OsenXPLabel1 = new QLabel(QStringLiteral("Song Key"), this);
     OsenXPLabel1->setObjectName(QStringLiteral("OsenXPLabel1"));
-    spnKey = new QSpinBox(this);
+    spnKey = new KeySpinBox(this);
     spnKey->setObjectName(QStringLiteral("spnKey"));
     spnKey->setRange(kMinKey, kMaxKey);
     spnKey->setValue(0);
+    auto* lblKeyHint = new QLabel(this);
+    lblKeyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    // Room for the widest hint, so that the dialog keeps its size while the key changes.
+    int hintWidth = 0;
+    for (int key = kMinKey; key <= kMaxKey; ++key) {
+        lblKeyHint->setText(keyHint(key));
+        hintWidth = qMax(hintWidth, lblKeyHint->sizeHint().width());
+    }
+    lblKeyHint->setMinimumWidth(hintWidth);
+    lblKeyHint->setText(keyHint(spnKey->value()));
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -40,13 +84,19 @@
     m_grid = new QGridLayout(this);
     m_grid->addWidget(lblSingerName, 0, 0);
     m_grid->addWidget(OsenXPLabel1, 1, 0);
-    m_grid->addWidget(spnKey, 1, 1, Qt::AlignLeft);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(spnKey);
+    keyRow->addWidget(lblKeyHint);
+    keyRow->addStretch();
+    m_grid->addLayout(keyRow, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     m_grid->addLayout(buttons, 2, 0, 1, 2);
 
+    connect(spnKey, QOverload<int>::of(&QSpinBox::valueChanged), lblKeyHint,
+            [lblKeyHint](int key) { lblKeyHint->setText(keyHint(key)); });
     connect(cmdOk, &QPushButton::clicked, this, &PerformerDialogBase::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PerformerDialogBase::cmdCancel_Click);
 }
@@ -69,6 +119,7 @@
 
 void PerformerDialogBase::Form_Load() {
     m_cancelledForm = true;
+    // The hint beside the key box follows through valueChanged.
     spnKey->setValue(0);
     loadNameControl();
 }
